The archive tests claim that a failed ArchiveReader hands back only zero or empty values and that a failed ArchiveWriter stays failed. Several of them do not check this. The truncation test discards the float, date and strings it reads and looks only at the final integer, two malformed-string cases ignore the returned text, and the refused-device case ends after a single write. A regression that leaks partial data or revives a failed reader or writer could therefore go unnoticed. Make these tests verify the returned values, the retained error and the writer's lasting failure, without weakening existing checks.

The truncation test carries the strongest promise, because its comment says that no partial value is ever returned as data. Its `readAll` lambda does not support that promise. It calls `ReadFloat`, `ReadDate` and `ReadString` three times, drops all five results, and returns only the closing `ReadInt32`. The loop then compares that one integer with 0 and checks that the reader has failed with nothing remaining.

The gap matters because the discarded values are the ones most likely to be partial. Take `cut` equal to 10. The float takes 4 bytes and the date 12, so this prefix holds the whole float and half of the date. If `ReadDate` returned a day count assembled from leftover bytes, the present test would still pass, since the final integer would be 0 and the reader would be failed. The intact float is not compared with 1.0F either, so a reader that lost good data before the cut would also pass.

I want each value checked against what the prefix really contains. A value whose last byte lies inside the prefix must come back exactly as written, and any other value must be zero or empty. For `cut` equal to 10, that means 1.0F for the float, 0.0 for the date's `days`, and three empty strings. The closing integer stays 0, as it is today. The same lambda also serves the untruncated run, where every value has to match what was written, and there the integer is still compared with 7.

To know where each value ends, I record `bytes.size()` right after each write. The alternative is to write the offsets as literals, but that would repeat the prefix arithmetic of the string format in a test that is about truncation. `ArchiveWriter` appends to the buffer it is given, so the size after a write is the end of that value. A prefix of exactly that size holds the value whole, so the comparison has to be `size < end` for the zero case.

The date needs some care. `ArchiveDate::Valid` is 0, so the status of the date in this stream is the same number as a zeroed status, and checking it would distinguish nothing. The `days` field is 1.5 when the date is read and 0.0 when it is not, so I compare that field alone. This also avoids demanding a particular status from a failed `ReadDate` beyond the reader's general promise of zero values.

The loop's check that the failure is sticky is also thinner than its comment. It makes one more `ReadString` call and confirms that the result is empty, but it does not look at the error afterwards. A later read that replaced the first error with a different one would pass. I take `Error()` before the extra read and compare it afterwards. I do not require one fixed error for every offset, because a cut inside a string's characters is a length larger than the remaining data, while a cut inside a number is plain truncation.

The two malformed strings, `single` and `twoMarkers`, have the same defect on a smaller scale. Each calls `ReadString`, ignores the text and checks only the error code. A reader could record `BadLength` for the 0x80000000 length and still return the single `a` behind it, and the test would accept that. Wrapping both calls in an emptiness check closes this, and the error checks that follow stay as they are.

The `raw` case refuses a size of -1 and then stops, although its two bytes are still unread. That makes it a cheap place to check stickiness after a refused size. A following `ReadRaw(2)` would succeed on a reader that had not failed, so it now has to return nothing, and `BadLength` has to remain.

The test where the caller fails the reader deserves the broadest check, because there the data itself is sound. At present it holds eight bytes and asks for one integer after `Fail()`. That input is too short for some other reads: after the first integer only four bytes are left, so `ReadDouble` would come back as zero even if it ignored the failure. I extend the input to sixteen bytes holding the integers 1, 2, 3 and 4. The twelve bytes after the first integer would then give a non-zero or non-empty result to each kind of read, including a date, a single-byte string of length 2 and a count of 2.

With that input, each of the reader's value reads can be called after `Fail()` and has to return zero, false or empty, and `Remaining()` and `AtEnd()` have to report that nothing is left. For instance, the present input only shows that `ReadInt32` returns 0 instead of 2, while the longer input also shows that `ReadBool` returns false instead of true. The existing `Fail(ArchiveError::Truncated)` call comes after all of these reads, so the closing `BadContent` check also proves that none of them replaced the first error.

On the writing side, the comment says that a refusing device fails the writer for good, yet only one write is attempted. A second write to the same read-only buffer would prove little, because the device would refuse it again anyway. Closing the buffer and reopening it as `ReadWrite` removes that cause. A writer that forgot its failure would now put four bytes into the buffer, whereas `ArchiveWriter` promises that later writes do nothing. The test therefore expects `Ok()` to stay false and the buffer's size to stay 0.

None of this needs a change outside the tests, since every expectation follows from what the reader and writer already document. The extra work in the truncation loop should be modest: the long string only decodes successfully at the last few offsets, and the other comparisons are short. I add the offset to the loop's messages where it is missing, because a failure among so many prefixes is hard to place without it.

@@ -217,39 +217,52 @@
     EXPECT_TRUE(ok);
 }
 
-// Every prefix of the stream must fail, return zero or empty values, and leave nothing remaining,
-// so no partial value is ever returned as data.
+// Every prefix of the stream must fail, return zero or an empty string for each value it does not
+// hold whole, and leave nothing remaining, so no partial value is ever returned as data.
 TEST(ArchiveTest, TruncatedDataFailsAtEveryOffset) {
+    const QString shortText = QStringLiteral("short");
+    const QString mediumText(300, u'y');
+    const QString longText(70000, u'z');
     QByteArray bytes;
     ArchiveWriter writer(bytes);
+    // Each end is the size of the shortest prefix that still holds the value whole.
     writer.WriteFloat(1.0F);
+    const qsizetype floatEnd = bytes.size();
     writer.WriteDate({ArchiveDate::Valid, 1.5});
-    writer.WriteString(QStringLiteral("short"));
-    writer.WriteString(QString(300, u'y'));
-    writer.WriteString(QString(70000, u'z'));
+    const qsizetype dateEnd = bytes.size();
+    writer.WriteString(shortText);
+    const qsizetype shortEnd = bytes.size();
+    writer.WriteString(mediumText);
+    const qsizetype mediumEnd = bytes.size();
+    writer.WriteString(longText);
+    const qsizetype longEnd = bytes.size();
     writer.WriteInt32(7);
-    const auto readAll = [](ArchiveReader& reader) {
-        reader.ReadFloat();
-        reader.ReadDate();
-        reader.ReadString();
-        reader.ReadString();
-        reader.ReadString();
+    // Checks every value but the last against a prefix of the given size and returns the last one.
+    const auto readAll = [&](ArchiveReader& reader, qsizetype size) {
+        EXPECT_EQ(reader.ReadFloat(), size < floatEnd ? 0.0F : 1.0F) << size;
+        // Valid is itself the zero status, so only days tells a failed date from one that was read.
+        EXPECT_EQ(reader.ReadDate().days, size < dateEnd ? 0.0 : 1.5) << size;
+        EXPECT_EQ(reader.ReadString(), size < shortEnd ? QString() : shortText) << size;
+        EXPECT_EQ(reader.ReadString(), size < mediumEnd ? QString() : mediumText) << size;
+        EXPECT_EQ(reader.ReadString(), size < longEnd ? QString() : longText) << size;
         return reader.ReadInt32();
     };
     {
         ArchiveReader whole(bytes);
-        EXPECT_EQ(readAll(whole), 7);
+        EXPECT_EQ(readAll(whole, bytes.size()), 7);
         EXPECT_TRUE(whole.Ok());
     }
     // cut stops at size - 1, so at least the final int is always incomplete and every read
     // sequence has to end failed.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         ArchiveReader reader(bytes.left(cut));
-        EXPECT_EQ(readAll(reader), 0) << cut;
+        EXPECT_EQ(readAll(reader, cut), 0) << cut;
         ASSERT_FALSE(reader.Ok()) << cut;
-        EXPECT_EQ(reader.Remaining(), 0);
-        // The failure is sticky.
-        EXPECT_TRUE(reader.ReadString().isEmpty());
+        EXPECT_EQ(reader.Remaining(), 0) << cut;
+        // The failure is sticky: a further read returns nothing and keeps the recorded error.
+        const ArchiveError error = reader.Error();
+        EXPECT_TRUE(reader.ReadString().isEmpty()) << cut;
+        EXPECT_EQ(reader.Error(), error) << cut;
     }
 }
 
@@ -263,12 +276,12 @@
     // The single-byte form also accepts the 32-bit escape; 00 00 00 80 is 0x80000000 characters
     // with one byte behind it.
     ArchiveReader single(Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 'a'}));
-    single.ReadString();
+    EXPECT_TRUE(single.ReadString().isEmpty());
     EXPECT_EQ(single.Error(), ArchiveError::BadLength);
 
     // A second marker where a length should start is a BadString error.
     ArchiveReader twoMarkers(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}));
-    twoMarkers.ReadString();
+    EXPECT_TRUE(twoMarkers.ReadString().isEmpty());
     EXPECT_EQ(twoMarkers.Error(), ArchiveError::BadString);
 
     QByteArray counted;
@@ -302,6 +315,9 @@
     ArchiveReader raw(Bytes({1, 2}));
     EXPECT_TRUE(raw.ReadRaw(-1).isEmpty());
     EXPECT_EQ(raw.Error(), ArchiveError::BadLength);
+    // Both bytes are still unread, but the refused size has already failed the reader.
+    EXPECT_TRUE(raw.ReadRaw(2).isEmpty());
+    EXPECT_EQ(raw.Error(), ArchiveError::BadLength);
 }
 
 TEST(ArchiveTest, DevicesAreWrittenAndReadFromTheirCurrentPosition) {
@@ -333,15 +349,33 @@
     ArchiveWriter refused(readOnly);
     refused.WriteInt32(1);
     EXPECT_FALSE(refused.Ok());
+    // Reopened for writing, the same device would accept data, but the writer stays failed and
+    // leaves the buffer empty.
+    readOnly.close();
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadWrite));
+    refused.WriteInt32(2);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(readOnly.size(), 0);
 }
 
 TEST(ArchiveTest, CallerCanFailTheReaderOnBadContent) {
-    ArchiveReader reader(Bytes({1, 0, 0, 0, 2, 0, 0, 0}));
+    ArchiveReader reader(Bytes({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
     EXPECT_EQ(reader.ReadInt32(), 1);
     // Fail without an argument records BadContent; the later Fail call keeps this first error.
     reader.Fail();
     EXPECT_EQ(reader.Error(), ArchiveError::BadContent);
     EXPECT_EQ(reader.ReadInt32(), 0);
+    // The twelve bytes after the first int would give each kind of read a non-zero or non-empty
+    // result, so a read that ignored the failure would show here.
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadFloat(), 0.0F);
+    EXPECT_FALSE(reader.ReadBool());
+    EXPECT_EQ(reader.ReadDouble(), 0.0);
+    EXPECT_EQ(reader.ReadDate().days, 0.0);
+    EXPECT_TRUE(reader.ReadString().isEmpty());
+    EXPECT_TRUE(reader.ReadRaw(1).isEmpty());
+    EXPECT_EQ(reader.ReadCount(1), 0);
     reader.Fail(ArchiveError::Truncated);
     EXPECT_EQ(reader.Error(), ArchiveError::BadContent);
 }
